The UNO bootstrap file is looked for in /usr/lib/libreoffice only, so the program crashes where LibreOffice is installed under /usr/lib64 or /usr/local/lib unless URE_BOOTSTRAP is set. Find it in those places too, and when there is none, warn and give no context.

When URE_BOOTSTRAP is empty or unset, localContext() passes one fixed URL to rtl::Bootstrap::set, the one for /usr/lib/libreoffice/program/fundamentalrc. Nothing tests whether that file exists. The comment above the constant states the consequence: without the file, the first UNO call of the process crashes. That is a process crash and not a C++ exception, so office::guarded cannot turn it into its empty fallback. Some 64-bit distributions use /usr/lib64 for libraries, and a local build usually goes under /usr/local/lib, so a sound installation can still be missed.

I replace the constant with an ordered list of plain file paths and take the first one that ::access reports as readable. The vnd.sun.star.pathname: prefix is added only afterwards, because ::access needs a path and not a URL. The present path stays first, so a machine with a readable file there gets the same URL as before, even if a second installation exists. I prefer this to asking users to set URE_BOOTSTRAP, since these are standard locations that the program can check itself. The variable still wins, and its value is passed on as given without a file check, because it may hold a URL form that ::access cannot judge.

Suppose the variable is unset and the file exists only under /usr/lib64. Today the URL names /usr/lib/libreoffice/program/fundamentalrc, which is missing; with the list it becomes vnd.sun.star.pathname:/usr/lib64/libreoffice/program/fundamentalrc. If the variable is set to a URL, that URL is used both before and after.

If no candidate is readable, going on would only reach the crash, so the lambda returns an empty reference before any UNO call. OfficeConnection::bootstrap() is documented to return false when the runtime cannot be had, so callers already have an answer for this. I log a warning that mentions URE_BOOTSTRAP, because the cause would otherwise be hard to guess. The context is static, so the search and the warning happen once per process, and a test of each case needs its own process.

@@ -47,20 +47,30 @@
 
 namespace {
 
-// Where the UNO runtime finds its bootstrap file: without it the first UNO
-// call of the process crashes.
-constexpr char kUreBootstrap[] = "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc";
+// Where the UNO runtime's bootstrap file may be, in the order tried: without
+// it the first UNO call of the process crashes.
+constexpr const char* kUreBootstrapFiles[] = {
+    "/usr/lib/libreoffice/program/fundamentalrc",
+    "/usr/lib64/libreoffice/program/fundamentalrc",
+    "/usr/local/lib/libreoffice/program/fundamentalrc",
+};
 
 Reference<uno::XComponentContext> localContext()
 {
     // Made once per process and kept, even when bootstrap failed and the reference is empty;
-    // URE_BOOTSTRAP from the environment takes precedence over the built-in path.
+    // URE_BOOTSTRAP from the environment takes precedence over the built-in paths.
     static const Reference<uno::XComponentContext> context = [] {
         return office::guarded<Reference<uno::XComponentContext>>("UNO bootstrap", {}, [] {
-            const QByteArray fromEnvironment = qgetenv("URE_BOOTSTRAP");
-            rtl::Bootstrap::set("URE_BOOTSTRAP", fromEnvironment.isEmpty()
-                                                     ? rtl::OUString::createFromAscii(kUreBootstrap)
-                                                     : rtl::OUString::fromUtf8(fromEnvironment.constData()));
+            QByteArray url = qgetenv("URE_BOOTSTRAP");
+            for (const char* file : kUreBootstrapFiles) {
+                if (url.isEmpty() && ::access(file, R_OK) == 0)
+                    url = QByteArray("vnd.sun.star.pathname:") + file;
+            }
+            if (url.isEmpty()) {
+                qCWarning(lcOffice) << "no UNO bootstrap file found; URE_BOOTSTRAP can name one";
+                return Reference<uno::XComponentContext>();
+            }
+            rtl::Bootstrap::set("URE_BOOTSTRAP", rtl::OUString::fromUtf8(url.constData()));
             return cppu::defaultBootstrap_InitialComponentContext();
         });
     }();
